The cloud-share tests can miss a failure or hang on one. For a description without a share id, the picker count is zero by construction, and an unexpected picker would block the run. A chosen chat that the picker does not offer is dropped silently, so "nothing sent" can pass for the wrong reason. The test that closes the page under the picker ticks nobody at all. Shares in these tests should run under the same checks, fail within a bounded time when a picker stays unanswered, and show that the Cancel, and not the setup, keeps messages back.

The fixture drives a share in two halves. answerPicker() arms a zero-delay timer that looks for a visible VunDialog whose content is a ShareCloudFileDialog, and share() then invokes the shareFile slot, which runs the picker inside that call. When the timer finds no picker it arms itself again, and this repeats without any limit. The comment in that branch says so itself: the function must not be used where no picker is expected. That restriction is the root of most of the weaknesses I want to remove.

The first consequence is in badDescriptions(). It cannot use share(), so it calls invokeMethod directly and then compares pickersShown with 0. Only answerPicker() increments pickersShown, and nobody arms it there, so the comparison holds whatever the page does. If the page did open a picker for a bad description, nothing would answer it, and the call would simply not return. The useful check there today is the journal's, and it is reached only if the call comes back.

The second consequence concerns the ordinary tests. If shareFile ever returned without showing a picker, the search started by answerPicker() would survive the call and keep re-arming itself into the following test. There it could answer that test's picker alongside the new search, so one broken case would blur the result of its neighbours. The search should therefore live exactly as long as the share that needs it.

I make the search a QTimer that is local to share(). The slot runs the picker's event loop inside the call, so a timer on the stack of share() fires where it must, and it is destroyed as soon as the call returns. It stays single-shot and is started again only when no picker was found, which keeps the present behaviour of answering one picker once. A share without a picker then leaves nothing behind, and badDescriptions() can go through the same helper as the other tests.

I considered a flag that tells answerPicker() to stop searching. It would work, but someone would have to set and reset it around each call, and the timer would still outlive the share by a turn. Scope does the same job without any state in the fixture. For the same reason I replace the cancel member with an argument to share(): the answer belongs to one share, and as an argument it cannot leak from one share to the next within a test.

A picker that appears but is not recognised by the search remains a problem, for example if its frame stopped being a VunDialog. Today that hangs inside the call. A second local timer with a limit of ten seconds closes the active modal widget, and share() then fails because that timer is no longer active. The check reads isActive() and not a clock, so it fails only when the limit has really fired. Pickers open at once in these tests, so ten seconds leaves ample room on a slow machine.

The return value of invokeMethod matters as well. The slot is called by name, and a name that no longer matches makes invokeMethod return false without running anything. In badDescriptions() that would look like a perfect result, with no picker, no journal entry and no message. Wrapping the call in QVERIFY inside share() turns it into a failure. The value is still true when the page is deleted during the call, because the call is direct and the slot has run by then.

The next gap is in the selection. ContactsSelectWidget::setSelectedContacts() ignores ids that its list does not hold. A test that expects no message to some chat therefore passes even if that chat was never ticked. This matters most for number 33 in lookedUpLaterOnAnotherThread(), where the point is that the engine finds no record for it. I read the selection back with getSelectedContacts() and note each chosen id that is missing from it, and share() requires that note to be empty.

I compare by membership and not list against list, because the picker reports its ticked chats in list order while the tests write their choice in any order. The header says that exactly the given chats are checked, so looking for missing ids is enough. Since the comparison sits in share(), every test that uses the helper gets it without a line of its own. When no picker comes up, nothing is noted and the comparison holds trivially, which is right for the bad descriptions.

cancelSendsNothing() expects an empty list of chat calls after Cancel, but nothing in it shows that the same setup would send anything after OK. I let it share the same description a second time from the same page with the default answer. I give the description a fileSize of 1 so that the expected body is certain: the name becomes a.txt and the size becomes the string 1024. The page's class declares no member for a share in progress, so the first share should leave nothing that affects the second.

With the choice of group 23 and person 11, the present lines yield one picker and no calls, and the test ends there. The new lines yield the same after Cancel. After OK the picker count is 2 and the calls are one file message to 11:1 followed by one to 23:0, both with the 1024-byte body. Person 11 comes first although the choice names the group first, because the picker returns its entries in its own order.

pageClosedUnderThePicker() has a similar hole. init() clears choice, and the test never fills it, so no recipient is ticked when the page disappears. The final check that no chat call was made would hold even if the share went on after the page was gone. I tick group 23 before the page is deleted, so a share that carried on would have somebody to send to.

That test also relies on two nested zero-delay timers to hit the moment when the picker is open. Deleting the page becomes a third answer beside OK and Cancel, given once the search has actually found the visible picker. The timing then follows from what is on screen and not from counting turns of the event loop, and pickersShown can be compared with 1. After tab.reset() the helper must not touch the picker's widgets again, since they probably go with the page, so the reset is the last thing it does in that branch.

Everything that the tests check at present stays as it is, including the wait and the journal check in badDescriptions() and the QPointer check for the deleted page. In init(), the list of chats that were not offered takes the place of the removed cancel flag, so each run starts with an empty one. The comment at the top of the file describes the fixture's members and has to follow the change. The comment before the last wait on number 33 can now say why its silence means something.

@@ -23,8 +23,9 @@
 // Calls the tab's shareFile slot by name with a JSON description and answers the picker from a
 // timer, because the picker runs inside that call. Afterwards the tests read the journal, where
 // the engines' calls are recorded, and compare recipients, bodies and calling threads. The
-// fixture's choice and cancel steer the picker, while warnings and pickersShown record what came
-// up; all are reset before each run, together with a new tab and an empty journal. The metatype
+// fixture's choice and the answer passed to share() steer the picker, while warnings, pickersShown
+// and notOffered record what came up; the members are reset before each run, together with a new
+// tab and an empty journal. The metatype
 // declared here lets recipient lists be columns of test data.
 Q_DECLARE_METATYPE(QList<ClusterID>)
 
@@ -113,44 +114,70 @@
 
     std::unique_ptr<ImCloudDiskTabWidget> tab;
     QStringList warnings;
-    // The picker's answer: these recipients and OK, or Cancel when `cancel` is set.
+    // The chats ticked in the picker before it is answered.
     QList<ClusterID> choice;
-    bool cancel = false;
+    // Chats of the choice that the picker does not hold; it ignores them without a word.
+    QStringList notOffered;
     int pickersShown = 0;
 
-    // Has to be armed before the share starts, since the share does not return until the picker is
-    // closed. The timer fires inside the picker's own event loop.
-    void answerPicker()
-    {
-        QTimer::singleShot(0, this, [this] {
-            ShareCloudFileDialog *content = nullptr;
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                auto *frame = qobject_cast<VunDialog *>(top);
-                if (frame && frame->isVisible())
-                    content = qobject_cast<ShareCloudFileDialog *>(frame->content());
-            }
-            if (!content) {
-                // The picker may not be visible yet, so the search is put off to the next turn of
-                // the event loop. It repeats until a picker appears, so this must not be used
-                // where none is expected.
-                answerPicker();
-                return;
-            }
-            ++pickersShown;
-            content->contactsWidget()->setSelectedContacts(choice);
-            if (cancel)
-                content->contactsWidget()->cancelButton()->click();
-            else
-                content->contactsWidget()->okButton()->click();
+    // OK, Cancel, or the page deleted while the picker is still open.
+    enum class Answer { Ok, Cancel, DropPage };
+
+    // Answers the picker if one is visible, and tells whether there was one.
+    bool answerPicker(Answer answer)
+    {
+        ShareCloudFileDialog *content = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *frame = qobject_cast<VunDialog *>(top);
+            if (frame && frame->isVisible())
+                content = qobject_cast<ShareCloudFileDialog *>(frame->content());
+        }
+        if (!content)
+            return false;
+        ++pickersShown;
+        ContactsSelectWidget *contacts = content->contactsWidget();
+        contacts->setSelectedContacts(choice);
+        const QList<ClusterID> ticked = contacts->getSelectedContacts();
+        for (const ClusterID &id : choice) {
+            if (!ticked.contains(id))
+                notOffered << id.toString();
+        }
+        // The picker is not touched after this; it may be gone together with the page.
+        if (answer == Answer::DropPage)
+            tab.reset();
+        else if (answer == Answer::Cancel)
+            contacts->cancelButton()->click();
+        else
+            contacts->okButton()->click();
+        return true;
+    }
+
+    // Returns once the picker has been answered, or at once when the description brings up none.
+    // Sends to known recipients are in the journal by then; those waiting for the contacts engine
+    // follow later.
+    void share(const QString &description, Answer answer = Answer::Ok)
+    {
+        // Both timers fire inside the picker's own event loop and end with this call, so a share
+        // without a picker leaves no search behind.
+        QTimer search;
+        search.setSingleShot(true);
+        connect(&search, &QTimer::timeout, this, [this, &search, answer] {
+            if (!answerPicker(answer))
+                search.start(0);
         });
-    }
-
-    // Returns once the picker has been answered. Sends to known recipients are in the journal by
-    // then; those waiting for the contacts engine follow later.
-    void share(const QString &description)
-    {
-        answerPicker();
-        QMetaObject::invokeMethod(tab.get(), "shareFile", Q_ARG(QString, description));
+        search.start(0);
+        // A dialog the search does not recognise is closed, so the test fails and does not hang.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        limit.start(10000);
+        // False when the tab has no such slot, which would otherwise look like a share of nothing.
+        QVERIFY(QMetaObject::invokeMethod(tab.get(), "shareFile", Q_ARG(QString, description)));
+        QVERIFY2(limit.isActive(), "the share was still open after ten seconds");
+        QCOMPARE(notOffered, QStringList());
     }
 
 private slots:
@@ -192,7 +219,7 @@
         Journal::clear();
         warnings.clear();
         choice.clear();
-        cancel = false;
+        notOffered.clear();
         pickersShown = 0;
     }
 
@@ -290,9 +317,8 @@
     {
         QFETCH(QString, description);
         choice = { group(23) };
-        // Called directly and not through share(), whose timer would go on looking for a picker
-        // that does not come.
-        QMetaObject::invokeMethod(tab.get(), "shareFile", Q_ARG(QString, description));
+        // A picker that came up after all would be counted and answered with OK for the group.
+        share(description);
         QTest::qWait(50);
         QCOMPARE(pickersShown, 0);
         QVERIFY(!Journal::contains("ContactsSelectWidget.create"));
@@ -302,10 +328,18 @@
     void cancelSendsNothing()
     {
         choice = { group(23), person(11) };
-        cancel = true;
-        share(R"({"shareId":"s1","fileName":"a","fileExtension":"txt"})");
+        const QString description
+            = R"({"shareId":"s1","fileName":"a","fileExtension":"txt","fileSize":1})";
+        share(description, Answer::Cancel);
         QCOMPARE(pickersShown, 1);
         QVERIFY(chatCalls().isEmpty());
+        // The same share answered with OK does send, so it was the Cancel that kept the messages
+        // back. The picker reports its own order, not that of the choice.
+        share(description);
+        QCOMPARE(pickersShown, 2);
+        const QStringList expected { "file 11:1 " + fileBody("a.txt", "1024"),
+                                     "file 23:0 " + fileBody("a.txt", "1024") };
+        QCOMPARE(chatCalls(), expected);
     }
 
     // A record looked up by the contacts engine on its own thread is sent to on the GUI
@@ -334,7 +368,8 @@
         QVERIFY(fetchThread != 0 && fetchThread != gui);
         for (const Journal::Entry &e : sends())
             QCOMPARE(e.args.last().toULongLong(), gui);
-        // Gives a wrong send to number 33 time to show up.
+        // Number 33 was ticked like the others, which share() checks, so only its missing record
+        // keeps a message from it. Gives a wrong send time to show up.
         QTest::qWait(100);
         QCOMPARE(chatCalls().size(), 2);
     }
@@ -369,15 +404,13 @@
     // The picker frame closed with its page (a kick-out) ends the share quietly.
     void pageClosedUnderThePicker()
     {
-        // The second timer is started from within the first, so the tab is deleted a turn later,
-        // while the picker is open inside the call below.
-        QTimer::singleShot(0, this,
-                           [this] { QTimer::singleShot(0, this, [this] { tab.reset(); }); });
+        // Ticked before the page goes, so a share that carried on would have a chat to send to.
+        choice = { group(23) };
         // Becomes null when the tab is deleted, without keeping it alive, so the check after the
         // call shows that the page went away during the share.
         QPointer<ImCloudDiskTabWidget> page(tab.get());
-        QMetaObject::invokeMethod(tab.get(), "shareFile",
-                                  Q_ARG(QString, R"({"shareId":"s1","fileName":"a"})"));
+        share(R"({"shareId":"s1","fileName":"a"})", Answer::DropPage);
+        QCOMPARE(pickersShown, 1);
         QVERIFY(!page);
         QVERIFY(chatCalls().isEmpty());
     }
